A decision on a school can leave its row contradicting itself. Rejecting a school that was verified keeps `verified_at` and `verified_by`, so a rejected school still carries a verification date and a verifier. Revoking after a rejection keeps the old `rejection_reason` on a school that is merely unverified. Anyone reading those columns gets the wrong story. After a decision, the verification date and verifier should be present only on a verified school, and the rejection reason only on a rejected one. The school number and domain must survive as they do today, and events and audit entries stay unchanged.

The three decisions each have their own UPDATE on `school`, and each UPDATE lists a different set of columns. Verifying sets the status, `verified_at` and `verified_by`, and it clears `rejection_reason`. Rejecting writes only the status, `rejection_reason` and `updated_at`. Revoking writes the status and `updated_at` and clears `verified_at` and `verified_by`, but it does not touch `rejection_reason`. So verifying is the only decision that leaves all the explaining columns in agreement with the new status.

Nothing in the UPDATE statements depends on the status that the school had before, because each WHERE clause matches on the id alone. A verified school can therefore be rejected directly, and a rejected one can be revoked. In both sequences the columns that the second UPDATE omits still hold what the first decision wrote there.

Take a school verified at 2025-01-31T08:00:00.000Z by person `p1` and then rejected with the reason "Papers expired". Under the present lines the row ends with `verification_status` 'rejected' and the reason "Papers expired", but `verified_at` is still that January stamp and `verified_by` is still `p1`. With the new lines the status and the reason are the same, and both verification columns are NULL.

Now take a school that is rejected with "Papers expired" and then revoked with "Opened in error". Today the row becomes 'unverified' with `rejection_reason` still reading "Papers expired", although the school is no longer rejected. With the new lines `rejection_reason` is NULL. The text "Opened in error" still goes to the verification event and the audit entry and not to the row, which is what the comment in the revoke case already promises.

The smallest repair is to add the two missing columns to the reject statement and the one missing column to the revoke statement. That would cure both sequences, but the cause would remain: three column lists that have to be kept in agreement by hand. I prefer a single UPDATE that writes the status and its explaining columns for every decision. A small helper, `writeVerification`, picks the values. They start out as NULL, and each decision fills in only the ones that belong to it, so a forgotten column ends up cleared and not stale.

The school number and domain need more care, because they must not be cleared. The present verify statement uses COALESCE so that an existing value wins over the proposed one. The same expression serves the other two decisions when the proposed value is NULL: `COALESCE(school_number, NULL)` is just the present number, and it is NULL if the school never had one. A school that holds number 000041 keeps it through a rejection, a revocation and a later verification, and rejecting a school without a number does not give it one. I compute the next number and the domain only for a verification, so the other decisions do not run those queries.

I considered one UPDATE for the status columns and a second one for the number and domain, used only when verifying. That reads well, but it changes the same row twice for one decision. Write transactions report their changed rows to observers, so a single statement per decision is the safer choice, and it is also what the code does now.

I keep the calls to the helper inside the existing switch and do not make one call ahead of it. The route turns a value into a `SchoolDecision` with a cast. At present a value outside the three enumerators would match no case and write nothing, and calling the helper from the cases preserves that. The check for an empty reason also stays ahead of the switch, so a rejection or revocation without a reason still fails with `missing_reason` before the row is touched. When the operator has no person id, `verified_by` is still stored as NULL.

Rows that are already inconsistent are not repaired by this change. Such a row becomes consistent at the next decision on that school, because every decision now writes all the explaining columns. The history is not lost when the columns are cleared, since the earlier verification has its own event and audit entry. Before release I would still check whether some screen or report reads `verified_at` on a rejected school to mean that it was verified once. The events are the right source for that question.

Tests should drive sequences of decisions and not just single ones. Verify then reject should end with both verification columns NULL and the reason set. Reject then revoke should end with all three explaining columns NULL. Verify, revoke and verify again should show the same number and domain throughout, with the verification columns filled at the end. A rejection of a school that was never verified should leave its number and domain NULL, which guards the COALESCE with a NULL proposal.

@@ -1,7 +1,9 @@
 /*
  * Applies a platform operator's decision on a school: verify, reject or revoke. platformOperatorOf
  * first reduces a user's roles to the strongest one, and decideSchool takes that operator, checks
- * right, school and reason, and changes the school row. Each decision then also leaves a
+ * right, school and reason, and changes the school row. The verification date, the verifier and the
+ * rejection reason in that row belong to the latest decision, while the number and domain stay once
+ * they are given. Each decision then also leaves a
  * verification event and an audit entry. Everything runs on the connection passed in and no
  * transaction is opened here, so keeping the three writes together is up to the caller.
  */
@@ -83,6 +85,44 @@
             break;
     }
     return (part.empty() ? std::string("school") : part) + "." + mailDomain;
+}
+
+// Writes a decision into the school row. Each decision writes the status together with all the columns that explain
+// it, so nothing of an earlier decision is left in them: verified_at and verified_by are filled by a verification
+// only, rejection_reason by a rejection only, and otherwise they become NULL.
+void writeVerification(Connection& connection, const PlatformOperator& caller, SchoolDecision decision,
+    const std::string& schoolId, const std::string& note, const std::string& mailDomain)
+{
+    const std::string now = isoNow();
+    std::string status;
+    SqlValue verifiedAt, verifiedBy, rejectionReason, number, domain; // NULL unless the decision fills them
+    switch (decision) {
+    case SchoolDecision::verify:
+        status = "verified";
+        verifiedAt = now;
+        if (!caller.personId.empty())
+            verifiedBy = caller.personId;
+        // The number is read here and stored below, so both steps belong in one write transaction
+        // if two schools are not to receive the same one.
+        number = nextSchoolNumber(connection);
+        domain = schoolDomainOf(connection, schoolId, mailDomain);
+        break;
+    case SchoolDecision::reject:
+        status = "rejected";
+        rejectionReason = note;
+        break;
+    case SchoolDecision::revoke:
+        status = "unverified";
+        break;
+    }
+    // COALESCE keeps a number and domain the school already has, so verifying it again does not
+    // change them; the NULLs of the other decisions leave both columns as they are.
+    connection
+        .prepare("UPDATE school SET verification_status = ?2, verified_at = ?3, verified_by = ?4, "
+                 "rejection_reason = ?5, school_number = COALESCE(school_number, ?6), "
+                 "domain = COALESCE(domain, ?7), updated_at = ?8 WHERE id = ?1")
+        .bindAll({schoolId, status, verifiedAt, verifiedBy, rejectionReason, number, domain, now})
+        .run();
 }
 
 void recordVerificationEvent(Connection& connection, const PlatformOperator& caller, const std::string& schoolId,
@@ -137,40 +177,21 @@
     const std::string note = trimmedText(reason);
     if (decision != SchoolDecision::verify && note.empty())
         throw ServiceError(400, "missing_reason").onField("reason");
-    const std::string now = isoNow();
     switch (decision) {
     case SchoolDecision::verify:
-        // COALESCE keeps a number and domain the school already has, so verifying it again does
-        // not change them; the new values are worked out each time regardless. The number is read
-        // first and stored afterwards, so both steps belong in one write transaction if two
-        // schools are not to receive the same one.
-        connection
-            .prepare("UPDATE school SET verification_status = 'verified', verified_at = ?2, verified_by = ?3, "
-                     "rejection_reason = NULL, school_number = COALESCE(school_number, ?4), "
-                     "domain = COALESCE(domain, ?5), updated_at = ?2 WHERE id = ?1")
-            .bindAll({schoolId, now, caller.personId.empty() ? SqlValue() : SqlValue(caller.personId),
-                nextSchoolNumber(connection), schoolDomainOf(connection, schoolId, mailDomain)})
-            .run();
+        writeVerification(connection, caller, decision, schoolId, note, mailDomain);
         recordVerificationEvent(connection, caller, schoolId, "verified", {});
         writeAudit(connection, caller, "school.verify", "school", schoolId, schoolId, name);
         break;
     case SchoolDecision::reject:
-        connection
-            .prepare("UPDATE school SET verification_status = 'rejected', rejection_reason = ?2, updated_at = ?3 "
-                     "WHERE id = ?1")
-            .bindAll({schoolId, note, now})
-            .run();
+        writeVerification(connection, caller, decision, schoolId, note, mailDomain);
         recordVerificationEvent(connection, caller, schoolId, "rejected", note);
         writeAudit(connection, caller, "school.reject", "school", schoolId, schoolId, note);
         break;
     case SchoolDecision::revoke:
         // The school number and domain stay in place, and a later verification finds and keeps
         // them. The reason goes to the event and the audit entry, not to the school row.
-        connection
-            .prepare("UPDATE school SET verification_status = 'unverified', verified_at = NULL, verified_by = NULL, "
-                     "updated_at = ?2 WHERE id = ?1")
-            .bindAll({schoolId, now})
-            .run();
+        writeVerification(connection, caller, decision, schoolId, note, mailDomain);
         recordVerificationEvent(connection, caller, schoolId, "revoked", note);
         writeAudit(connection, caller, "school.revoke", "school", schoolId, schoolId, note);
         break;
